The image comparison helpers in the test fixtures can report a match when there is nothing to compare. An empty first image gives a largest difference of 0, and extra rows or columns in the second image are ignored. A check such as "differs by at most 3" therefore passes on a picture that failed to decode or has the wrong size. Upper-bound checks on the largest or mean difference should fail for empty or differently sized images, with the two sizes reported. The double render of black faces should likewise not hand back missing canvases, which compare equal. Results for images of equal size must stay the same.

MaxChannelDifference and MeanChannelDifference both convert their two arguments to RGB32 and loop over the height and width of the first one, `ca`. Neither looks at the size of `cb` before reading from it. The comment at the top of the file admits this: the second image must be at least as large as the first. The header, however, describes both functions as comparing two images of the same size, and nothing enforces either rule.

The worst case is an empty first image. `ca.height()` is then 0, the loop in MaxChannelDifference never runs, and `worst` is returned as 0, which reads as a perfect match. This matters because callers pass freshly decoded pictures as the first argument. One image loading test compares a decoded CMYK picture with a solid 8 by 6 image and accepts a difference of up to 3. If the decoder returned an empty image, that check would get 0 and pass, although it exists to catch decoding problems.

The second case is a second image that is larger than the first. Its extra rows and columns are never visited. A solid black 8 by 6 picture compared with a solid black 8 by 7 picture gives 0 from both functions, so a size error of one row goes unnoticed.

The third case is a second image that is smaller. `cb.pixel` is then called outside the image, and Qt documents the result of that as undefined. In practice Qt prints a warning and returns the value 12345, which as a QRgb is red 0, green 48 and blue 57. A black 8 by 7 picture against a black 8 by 6 one then has 8 pixels that each add 105 to the sum. The mean is 840 divided by 168, which is 5.0, and the largest difference is 57. One command line test accepts a mean below 6.0 for its JPEG, so a wrong size could pass even there.

MeanChannelDifference already behaves better for an empty first image, but only by accident. It divides 0 by 0 and returns NaN, and NaN fails each ordered comparison. I want to keep that result, but produce it deliberately and for every pair that cannot be compared, instead of leaving it to a division.

The return value for MaxChannelDifference needs more thought, because an int has no NaN. Two 8-bit channels can differ by at most 255, so 256 lies above every real result and above any tolerance that makes sense. A check for exactly 0, a check for at most 3 and any other upper bound below 256 all fail with it. I name the value `kIncomparable` so that its meaning is clear where it is returned.

The obvious alternative is qFatal on a size mismatch. I decide against it in the comparison helpers, because the picture being compared is usually the output of the code under test. A wrong output should fail the one check that looks at it and let the remaining tests run, not end the whole process. The cost is that a check demanding a minimum largest difference would accept 256. Such a check should assert the sizes itself, since an int return value cannot fail in both directions. The mean has no such limitation, because NaN fails a lower bound as well.

A bare 256 or NaN in a test failure would puzzle whoever reads it, so the mismatch also prints a qWarning with both sizes. For the empty decoded picture above, the output reads "cannot compare a 0 x 0 picture with one of 8 x 6", which points straight at the decoder rather than at the colours.

Both functions contain the same conversion and the same nested loops, and both would need the same size test. I put all of that into one template, `CompareChannels`, in an unnamed namespace. It returns false when the pictures cannot be compared, and otherwise passes the three absolute differences of each pixel to a callback. MaxChannelDifference keeps the maximum and MeanChannelDifference keeps the sum, so the rule about sizes is written once and cannot drift between the two.

The size test runs on the converted images, not on the arguments. If a conversion itself fails, it yields a null image, and testing after the conversion catches that case too. The explicit null test on the first picture is needed because two empty images have equal sizes and would otherwise count as comparable. Once the sizes are known to be equal and non-empty, reading whole rows through `constScanLine` is safe, and the per-pixel range check in `pixel` has no further use.

Pairs of equal size keep their exact results. For a single pixel of (10, 20, 30) against (13, 20, 28), the channel differences are 3, 0 and 2. The largest is 3 and the mean is 5 divided by 3, both before and after. The sum is still accumulated from integers in a double, and the divisor is still 3.0 times width times height. The new code takes these from the argument `a`, whose size the conversion preserves.

RenderBlackFacesTwice has the same weakness in another form. It returns two canvas images for a caller to compare, and two null QImages are equal under `operator==`. If no canvas could be made, both images would be null and a check that two renders agree would pass without a single pixel. Here qFatal is the right response: the function returns a pair of images and has no difference value with which to signal failure, and a fixture that cannot make its canvas gives the test nothing to work with. I test only for null images, because extreme settings may legitimately leave a canvas with little or nothing drawn on it.

The comment at the top of the file has to change as well. Its sentence about the second image being at least as large would now mislead, because a larger second image counts as a mismatch. It should state the equal-size rule and the two special results. A caller that deliberately passes a larger second image would start to fail. That would go against the header's description, so I do not expect one, but a full run of the suite still has to confirm it.

Tests for the helpers should pin down an empty first image, an empty second image, two empty images, and a second image one row taller or shorter. Each should give 256 from MaxChannelDifference and NaN from MeanChannelDifference. The one-pixel pair above is worth adding, with 3 and 5 divided by 3 as the expected results, so that ordinary arithmetic is covered next to the refusals.

@@ -3,7 +3,9 @@
  * RenderFixture and measures pixel differences. A RenderFixture owns one folder, message sink and
  * renderer: Configure sets the settings and canvas size, SetFaces writes the faces as PNGs and
  * points the renderer at them, and RenderFromStart reseeds the noise before each render. The
- * comparison helpers walk the first image's size, so the second must be at least as large.
+ * comparison helpers need two images of the same size. For an empty image or two different sizes
+ * MaxChannelDifference gives 256 and MeanChannelDifference gives NaN, so a check that allows some
+ * tolerance fails instead of passing on pixels that were never compared.
  */
 #include "tests/fixtures.h"
 
@@ -15,10 +17,43 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include <webp/decode.h>
 
 namespace pakuma::test {
+
+namespace {
+
+// The largest difference reported for pictures that cannot be compared: one more than two 8-bit
+// channels can differ by, so it exceeds every real result.
+constexpr int kIncomparable = 256;
+
+// Calls visit(red, green, blue) with the absolute channel differences of each pixel. False, with
+// nothing visited, when a picture is empty or the sizes differ.
+template <typename Visit>
+bool CompareChannels(const QImage& a, const QImage& b, Visit visit)
+{
+    const QImage ca = a.convertToFormat(QImage::Format_RGB32);
+    const QImage cb = b.convertToFormat(QImage::Format_RGB32);
+    // Two empty pictures have equal sizes, so the size alone does not tell.
+    if (ca.isNull() || ca.size() != cb.size()) {
+        qWarning("cannot compare a %d x %d picture with one of %d x %d", ca.width(), ca.height(), cb.width(),
+                 cb.height());
+        return false;
+    }
+    for (int y = 0; y < ca.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(ca.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(cb.constScanLine(y));
+        for (int x = 0; x < ca.width(); ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
+            visit(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QImage SolidImage(int width, int height, QColor colour)
 {
@@ -97,7 +132,12 @@
     RenderFromStart();
     QImage first = CanvasImage();
     RenderFromStart();
-    return {std::move(first), CanvasImage()};
+    QImage second = CanvasImage();
+    // Two null images are equal, so a caller comparing them would see a match where nothing was
+    // rendered.
+    if (first.isNull() || second.isNull())
+        qFatal("rendering the black faces gave no canvas");
+    return {std::move(first), std::move(second)};
 }
 
 std::string ParamName(std::string text)
@@ -118,16 +158,11 @@
 
 int MaxChannelDifference(const QImage& a, const QImage& b)
 {
-    const QImage ca = a.convertToFormat(QImage::Format_RGB32);
-    const QImage cb = b.convertToFormat(QImage::Format_RGB32);
     int worst = 0;
-    for (int y = 0; y < ca.height(); ++y)
-        for (int x = 0; x < ca.width(); ++x) {
-            const QRgb p = ca.pixel(x, y), q = cb.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
-    return worst;
+    const bool compared = CompareChannels(a, b, [&worst](int red, int green, int blue) {
+        worst = std::max({worst, red, green, blue});
+    });
+    return compared ? worst : kIncomparable;
 }
 
 QImage OverWhite(const QImage& transparent)
@@ -147,15 +182,14 @@
 
 double MeanChannelDifference(const QImage& a, const QImage& b)
 {
-    const QImage ca = a.convertToFormat(QImage::Format_RGB32);
-    const QImage cb = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
-    for (int y = 0; y < ca.height(); ++y)
-        for (int x = 0; x < ca.width(); ++x) {
-            const QRgb p = ca.pixel(x, y), q = cb.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    return sum / (3.0 * ca.width() * ca.height());
+    const bool compared = CompareChannels(a, b, [&sum](int red, int green, int blue) {
+        sum += red + green + blue;
+    });
+    // NaN fails every ordered comparison, whichever bound a test puts on the mean.
+    if (!compared)
+        return std::numeric_limits<double>::quiet_NaN();
+    return sum / (3.0 * a.width() * a.height());
 }
 
 QImage LibwebpDecode(const QByteArray& bytes)
